When a binary data packet is refused, the error says what went wrong but not where. A bare "truncated packet" could mean a damaged column descriptor, a property or any one of thousands of rows, so whoever has the file must search it by hand. The error should also say which part of the packet was being read, with its number and the total count where there are several of that part, and the byte offset that belongs to it. The present text should stay at the front of the message, the exception type should stay the same, and packets that read today should give the same result.

ReadBinaryDataPacket goes through the packet in a fixed order: header, column descriptors, properties, an optional jump to the first row, then the stored rows. Nearly all the refusals come from below it, from the cursor's bounds checks or from the functions that read a single column, property or row. Those functions know what is wrong, but they do not know which column or row they were called for, so their DataPacketError leaves with a general text.

The knowledge that is missing sits in the loops of this function. Each loop that reads from the cursor has an index, a count and, through cursor.Position(), the offset where the current item starts. None of that reaches the error today. For a packet with one bad row among many, the text is the same whichever row is bad, and it is also the same as for a cut in the property list.

I want to keep one small record of the current part, PacketPlace, and overwrite it just before each step that can fail. It holds a name, a number, a count and an offset. The body of the reader becomes ReadParts, which takes the cursor and the place by reference, and ReadBinaryDataPacket becomes a thin shell. The shell catches DataPacketError and throws a new one whose text is the old text followed by the place in parentheses.

One alternative is to wrap each call in its own try block or to build a description string before each call. Building strings is wrong for the row loop, because it would allocate for each row of a healthy packet just to describe a failure that does not happen. Overwriting four plain members costs almost nothing, and the text is built once, on the failing path. It also respects the comment above the row loop that nothing is kept per row, since there is a single place for the whole read.

Another alternative is to let ByteCursor add its own position to its messages. That would give a byte but not a row or column number, and it would miss refusals that are not bounds checks, such as an unsupported column kind. It would also alter a class that probably serves other readers. The loops here already have the better information.

Two jumps need care, because the cursor's position before a jump says little about what failed. Before seeking to HeaderSize I set the place to the columns at that offset, and before the check on FirstRowOffset I set it to the first row at that offset. Otherwise a wrong first row offset would be blamed on whatever property was read last. The offset in the message is then the bad value itself, which is what a person needs to see.

Take a header whose FirstRowOffset is marked valid and is 40, while the metadata ends at byte 96. Under the present lines the error reads "rows overlap the metadata". Under the new lines it reads "rows overlap the metadata (first row at byte 40)". For a second example, take a packet of 3 rows whose last row starts at byte 210 and is cut short. The cursor reports "truncated packet" today, and with the place added this becomes "truncated packet (row 3 of 3 at byte 210)".

The offset is where the part starts, not the exact byte at which reading stopped. I prefer the start because it is where someone with a hex viewer has to begin decoding anyway. Numbers count from 1, so that the last row reads as 3 of 3, and a number of 0 marks a part that occurs once, such as the header or the property count. The additions use 1u so that the 16-bit indexes stay unsigned and the brace initialisation into std::size_t involves no narrowing.

After the rows have gone by, RecordTexts turns the values of the first record into text, and FieldValueText may still refuse a value there. At that point the place would name the last row read, which would be misleading. So RecordTexts takes the place too and sets it to the field just before converting its value. A RowField carries only a mark and a span, without an offset, so for a field I give the start of the row that holds the value, and the comment on Offset says so. When a value comes from an older version of the record, that is the older version's row.

RowOffsets needs no place of its own. It steps over rows that the main loop has already read in full from the same starting offset, so it should not be able to fail where that loop succeeded.

For callers, the type remains DataPacketError and the present text stays at the front, so code that catches the type or looks for the beginning of the message keeps working. ReadDataPacket passes packets with the binary signature to this function, so its errors for them gain the same ending. A comparison against the whole message would notice the difference, and it still has to be checked that nothing makes one. Other exceptions, such as a failed allocation, are not caught and pass through unchanged. A packet that reads successfully takes the same steps in the same order, so its fields and first record are the same.

A test should pin down one refusal for each kind of place: a packet cut inside the second column, one cut inside a property, one cut inside the last row, and one with a first row offset that lies inside the metadata. Each should check that the message begins with the old text and ends with the expected part, number, count and offset. A CHANGE_LOG property of the wrong type is worth a case as well, because ArrayElementSize refuses it inside the property loop and the message must name that property. One healthy packet with a change log should confirm that the fields and the first record come out as before.

@@ -21,6 +21,23 @@
   std::uint32_t Flags = 0;
   std::uint16_t FirstRowOffset = 0;
 };
+
+// The part of the packet being read, for the text of an error. It is overwritten as the reading
+// goes on, so following it costs no memory per row.
+struct PacketPlace {
+  const char* Part = "header";
+  std::size_t Number = 0;  // counted from 1; 0 for a part that occurs once
+  std::size_t Count = 0;
+  std::size_t Offset = 0;  // where the part starts; for a field, where its row starts
+};
+
+// Such as "row 17 of 200 at byte 3450".
+std::string PlaceText(const PacketPlace& place) {
+  std::string text = place.Part;
+  if (place.Number != 0)
+    text += " " + std::to_string(place.Number) + " of " + std::to_string(place.Count);
+  return text + " at byte " + std::to_string(place.Offset);
+}
 
 Header ReadHeader(ByteCursor& cursor) {
   if (cursor.U32() != kMagic) throw DataPacketError("not a binary data packet");
@@ -82,7 +99,7 @@
 // the value of the version it replaces.
 std::vector<std::optional<std::string>> RecordTexts(
     ByteCursor& cursor, const std::vector<BinaryColumn>& columns,
-    const std::vector<std::size_t>& versionOffsets) {
+    const std::vector<std::size_t>& versionOffsets, PacketPlace& place) {
   std::vector<std::optional<std::string>> texts(columns.size());
   std::vector<std::size_t> pending;
   for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -96,30 +113,35 @@
     std::vector<std::size_t> stillPending;
     for (std::size_t column : pending) {
       const RowField& field = fields[column];
-      if (field.State == RowField::Mark::Value)
+      if (field.State == RowField::Mark::Value) {
+        place = {"first record's field", column + 1, columns.size(), offset};
         texts[column] = FieldValueText(columns[column], field.Value);
-      else if (field.State == RowField::Mark::Unchanged)
+      } else if (field.State == RowField::Mark::Unchanged) {
         stillPending.push_back(column);
+      }
     }
     pending = std::move(stillPending);
   }
   return texts;
 }
 
-}  // namespace
-
-DataPacket ReadBinaryDataPacket(std::span<const std::uint8_t> bytes) {
-  ByteCursor cursor(bytes);
+// Reads the whole packet; when it throws, place names the part that was being read.
+DataPacket ReadParts(ByteCursor& cursor, PacketPlace& place) {
   const Header header = ReadHeader(cursor);
+  place = {"columns", 0, 0, header.HeaderSize};
   cursor.Seek(header.HeaderSize);
 
   std::vector<BinaryColumn> columns;
-  for (std::uint16_t index = 0; index < header.ColumnCount; ++index)
+  for (std::uint16_t index = 0; index < header.ColumnCount; ++index) {
+    place = {"column", index + 1u, header.ColumnCount, cursor.Position()};
     columns.push_back(ReadColumn(cursor));
+  }
 
   std::optional<BinaryProperty> changeLog;
+  place = {"property count", 0, 0, cursor.Position()};
   const std::uint16_t propertyCount = cursor.U16();
   for (std::uint16_t index = 0; index < propertyCount; ++index) {
+    place = {"property", index + 1u, propertyCount, cursor.Position()};
     BinaryProperty property = ReadProperty(cursor);
     if (property.Name == "CHANGE_LOG") {
       ArrayElementSize(property);  // refused here, whether or not a later one replaces it
@@ -128,6 +150,7 @@
   }
 
   if ((header.Flags & kFirstRowOffsetValid) != 0) {
+    place = {"first row", 0, 0, header.FirstRowOffset};
     if (header.FirstRowOffset < cursor.Position())
       throw DataPacketError("rows overlap the metadata");
     cursor.Seek(header.FirstRowOffset);
@@ -138,8 +161,10 @@
   const std::size_t firstRowOffset = cursor.Position();
   FirstRecordChooser chooser(ChainsOfProperty(changeLog, header.RowCount));
   std::vector<RowField> fields;
-  for (std::uint32_t index = 0; index < header.RowCount; ++index)
+  for (std::uint32_t index = 0; index < header.RowCount; ++index) {
+    place = {"row", index + 1u, header.RowCount, cursor.Position()};
     chooser.Offer(index, ReadRow(cursor, columns, fields));
+  }
 
   DataPacket packet;
   for (const BinaryColumn& column : columns)
@@ -151,8 +176,20 @@
   const std::vector<std::size_t> versionOffsets =
       RowOffsets(cursor, columns, chooser.Chains().Versions(*first));
   packet.HasRecord = true;
-  packet.FirstRecord = RecordTexts(cursor, columns, versionOffsets);
+  packet.FirstRecord = RecordTexts(cursor, columns, versionOffsets, place);
   return packet;
 }
 
+}  // namespace
+
+DataPacket ReadBinaryDataPacket(std::span<const std::uint8_t> bytes) {
+  ByteCursor cursor(bytes);
+  PacketPlace place;
+  try {
+    return ReadParts(cursor, place);
+  } catch (const DataPacketError& error) {
+    throw DataPacketError(std::string(error.what()) + " (" + PlaceText(place) + ")");
+  }
+}
+
 }  // namespace codes
